The tag reader tests check title, artist and track, but not the album, year and disc that `ReadTags` fills when a name pattern is set. A wrong year, or an album taken from the wrong tag, would pass unnoticed. So would any of the three being filled when no pattern is set, or left behind when no tag is found. Please cover these fields for ID3v1 and ID3v2.3 files, including files with both tags in either tag order and a file with no tag. Existing expectations should stay as they are.

`Describe` turns a `TagResult` into one string that the tests compare, and today that string is built from `Title`, `Artist` and `Track` alone. `TagInfo` also has `Album`, `Year` and `Disc`, which are documented as filled only when `NamingOptions::Pattern` is set. Whatever the reader puts into those three fields, the outcome string is the same.

The check for a missing tag has the same blind spot. When `Found` is false, `Describe` returns "none with texts" if `Title`, `Artist` or `Track` has something in it, so that leftovers from a rejected tag fail the row. An album left over in the same way would still give "none". The comment above that condition says the texts must be empty, so the condition should include the other three fields.

There is also no way to ask for these fields through `ReadFromFile`. It sets `TagOrder` and `TrackFromTags` on a default `NamingOptions`, and the default `Pattern` is empty. I give it a last parameter for the pattern, with an empty default, so calls that pass two or three arguments keep their meaning. I prefer this to a second helper, because the new cases need the same steps of writing the file, opening it and closing it.

The main question is how `Describe` should show the extra fields. Always adding them would put three more separators into each "found" result, and every existing expectation of that kind would have to change for no gain. Adding them only when a pattern is set keeps those expectations, but it would hide a reader that fills the fields without being asked. So I add them when a pattern is set or when any of the three is not empty. The joined text is exactly "|||" when all three are empty, so comparing with that string is enough.

Take an ID3v1 tag with title Song, artist Band, album First, year 1999 and track 3. The present helpers can only read it without a pattern, and they describe it as "found: Song|Band|3". With the new lines that call still gives the same string, while a call with a pattern gives "found: Song|Band|3|First|1999|". The last field is empty because ID3v1 has no place for a disc number.

Now suppose the reader wrongly filled the album from an ID3v2.3 tag with no pattern set. For title Two, artist Band, track 7/9 and album Second, the present `Describe` still returns "found: Two|Band|7/9", so the test passes. The new one returns "found: Two|Band|7/9|Second||", which no longer matches. This stricter check applies to everything that goes through `Describe`, including calls that never mention a pattern. It should hold for the program as it stands, because the fields are documented as empty in that case.

The new test runs each row in both tag orders with a pattern set, since the order decides which tag supplies the fields. The most telling rows are the files with two tags. `ReadTags` tries the second kind of tag only when the first is absent, so the two must never be mixed. One row has an ID3v2.3 tag holding nothing but an album, followed by a full ID3v1 tag. With ID3v2 first the result must be "found: |||Second||", with no title or year borrowed from the ID3v1 tag. With ID3v1 first it must be the ID3v1 texts, with the disc left empty.

The ID3v1 field boundaries deserve a row too. The album takes 30 bytes and the year the 4 bytes right after it, so an album of exactly 30 characters leaves no terminator between them. A reader that looked only for a NUL would run the year into the album. The row with the 30-character album expects the two to stay apart. A file of 128 filler bytes completes the set: with a pattern set it must still give "none", now with all six texts checked.

The pattern's own content should not matter here. The field comments depend on whether a pattern is set, not on what it says, so the test uses an arbitrary word and says why. I am relying on that documented contract; a reader that parsed the pattern to decide which fields to fill would probably need a different value. At the end, two calls without a pattern read the same ID3v1 and ID3v2.3 bytes and expect only title, artist and track, which pins the other half of the contract.

I leave out the tags of version 4 and version 2. They are read only when `ReadId3v24And22` is on, which is a separate option with its own rules for how much of the tag is walked. For version 3, the six small text frames fit easily into the 512-byte window, and the files are padded to 600 bytes, so the test is about the fields and not about the size limits.

@@ -22,25 +22,32 @@
 using test::Id3v2;
 using test::TextFrame;
 
-// "error: <message>", "none", or "found: title|artist|track".
+// "error: <message>", "none", or "found: title|artist|track". With a name pattern set,
+// "|album|year|disc" follows. Without one these three must be empty; if any is not, they are
+// shown all the same, which fails the row.
 std::string Describe(platform::ByteSource& source, const NamingOptions& options) {
   try {
     const TagResult r = ReadTags(source, options);
     // When nothing is found the texts must be empty as well. Leftovers, for instance from a tag
     // that was begun and then rejected, show up as "none with texts" and fail the row.
     if (!r.Found)
-      return r.Info.Title.empty() && r.Info.Artist.empty() && r.Info.Track.empty()
+      return r.Info.Title.empty() && r.Info.Artist.empty() && r.Info.Track.empty() &&
+                     r.Info.Album.empty() && r.Info.Year.empty() && r.Info.Disc.empty()
                  ? "none"
                  : "none with texts";
+    std::string texts = r.Info.Title + "|" + r.Info.Artist + "|" + r.Info.Track;
+    const std::string more = "|" + r.Info.Album + "|" + r.Info.Year + "|" + r.Info.Disc;
+    if (!options.Pattern.empty() || more != "|||")
+      texts += more;
     // In Windows-1251, as the texts were written.
-    return "found: " +
-           platform::Utf8ToCp1251(r.Info.Title + "|" + r.Info.Artist + "|" + r.Info.Track);
+    return "found: " + platform::Utf8ToCp1251(texts);
   } catch (const platform::IoError& e) {
     return std::string("error: ") + e.what();
   }
 }
 
-std::string ReadFromFile(const Bytes& bytes, int tagOrder, bool trackFromTags = true) {
+std::string ReadFromFile(const Bytes& bytes, int tagOrder, bool trackFromTags = true,
+                         const std::string& pattern = "") {
   test::TempDir dir;
   const auto path = dir.Path() / "x.mp3";
   test::WriteFile(path, bytes);
@@ -52,6 +59,7 @@
   NamingOptions options;
   options.TagOrder = tagOrder;
   options.TrackFromTags = trackFromTags;
+  options.Pattern = pattern;
   const std::string outcome = Describe(*file, options);
   // Describe turns an IoError into text, so this line is reached after a failed read too, and the
   // file is closed before the temporary directory goes out of scope.
@@ -134,6 +142,46 @@
   EXPECT_EQ(ReadFromFile(v2, 1, false), "found: Two|Band|");
 }
 
+TEST(TagReaderTest, AlbumYearAndDiscOnlyWithPattern) {
+  // Any text will do: the three fields are filled when a pattern is set, whatever it says.
+  const std::string pattern = "any";
+  const std::string album30 = "abcdefghijklmnopqrstuvwxyz0123";
+  const Bytes v1 = Id3v1("Song", "Band", "First", "1999", 3);
+  const Bytes v2 =
+      Id3v2({TextFrame("TIT2", "Two"), TextFrame("TPE1", "Band"), TextFrame("TRCK", "7/9"),
+             TextFrame("TALB", "Second"), TextFrame("TYER", "2004"), TextFrame("TPOS", "1/2")},
+            3, 600);
+  const Bytes albumOnly = Id3v2({TextFrame("TALB", "Second")}, 3, 600);
+  // ID3v1 has no disc field, so its last text is always empty.
+  const std::string fromV1 = "found: Song|Band|3|First|1999|";
+  const std::string fromV2 = "found: Two|Band|7/9|Second|2004|1/2";
+  const std::string fromAlbumOnly = "found: |||Second||";
+  const std::string fromAlbum30 = "found: Song|Band|3|" + album30 + "|1999|";
+  struct Row {
+    const char* name;
+    Bytes bytes;
+    std::string order0;
+    std::string order1;
+  };
+  // All fields come from one tag: what it lacks stays empty, even when the other tag has it.
+  const std::vector<Row> rows = {
+      {"ID3v1", v1, fromV1, fromV1},
+      {"ID3v1, album runs up to the year", Id3v1("Song", "Band", album30, "1999", 3), fromAlbum30,
+       fromAlbum30},
+      {"ID3v2.3", v2, fromV2, fromV2},
+      {"ID3v2.3, album only", albumOnly, fromAlbumOnly, fromAlbumOnly},
+      {"both tags", Concat({v2, v1}), fromV1, fromV2},
+      {"ID3v2.3 with album only and ID3v1", Concat({albumOnly, v1}), fromV1, fromAlbumOnly},
+      {"no tag", test::Audio(128), "none", "none"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReadFromFile(row.bytes, 0, true, pattern), row.order0) << row.name << ", TagOrder 0";
+    EXPECT_EQ(ReadFromFile(row.bytes, 1, true, pattern), row.order1) << row.name << ", TagOrder 1";
+  }
+  EXPECT_EQ(ReadFromFile(v1, 0), "found: Song|Band|3");
+  EXPECT_EQ(ReadFromFile(v2, 1), "found: Two|Band|7/9");
+}
+
 // byte122 and byte123 are counted from the end of the "TAG" mark, so they are bytes 125 and 126 of
 // the tag. They decide the track: a zero followed by a non-zero number is ID3v1.1, and anything
 // else gives no track.
